Every filter call that succeeds hands the source its whole chain again, even when the filters the source runs are exactly what they were. This happens, for example, when an edit repeats the text a filter already has, or when a switch is set to its present position. The session or the live canvas is disturbed for nothing, on a path that can be called repeatedly while pictures are running. A source should be given its chain only when the filters it runs have actually changed. The return values of ZD_AddFilter, ZD_EditFilter and ZD_DeleteFilter must stay as they are.

All three entry points have the same shape. They fetch the FilterChains component, bound the source key, run add, edit or remove, and pass the result to publish. The first thing publish looks at is that result: a value of 0 or less is returned at once, and anything above 0 leads to filters.specs(source) and then to setFilters on the session or on the LiveCanvas. A result above 0 means that the call was accepted. It does not mean that the source now has something different to run.

The two meanings come apart in ordinary use. ZD_EditFilter returns 1 when the text is stored, and that includes text equal to what the filter already holds. "enabled=1" on a filter that is already on is accepted as well. According to its header, specs leaves out filters with empty strings, so adding or removing such a filter succeeds without changing the list. In these cases the source receives a list equal to the one it was last given.

What the handover costs depends on the receiver. DeviceSession has a mutex of its own, which setFilters probably takes, and the list probably travels on to the FilterRunner of the open device. That runner rebuilds its libavfilter graphs when the list changes. FilterSpec has an operator==, so the runner may already recognise an equal list, and that still has to be checked. If it does, I save the locking and copying on the way there; if it does not, I also save a rebuild of every graph on the capture thread. In either case the right place to stop is here, before anything that serves live frames is touched.

To decide this I need the list from before the call as well as the one from after it. publish runs too late for that, because the change has already happened when its arguments are evaluated. I therefore replace it with changeChain, which takes the engine, pip and a callable that performs the change. It reads specs, runs the callable, reads specs again, and hands the chain over only if the two vectors differ. The component lookup and the source key move in there too, since the three calls repeat them word for word.

I consider a narrower shortcut in ZD_EditFilter: find the stored entry, compare its text with cmd, and return 1 without calling edit. That would also save the libavfilter check of the string. However, the check may depend on more than the text, for instance on a file that a filter names, so an edit that is refused today could then be reported as done. Comparing the lists leaves the check and its result alone, and it covers add and remove with the same test.

Take a main source whose chain holds filter 7, switched on, with the text "hue=s=0". ZD_EditFilter with a null pip, id 7 and "hue=s=0" gets 1 from edit today, and publish then calls setFilters on the session with the same single entry. With changeChain, before and after compare equal, so 1 is returned and the session is not called. If the text is "enabled=0" instead, enabled is true in before and false in after, so the session receives the new list just as it does now.

The price is one more specs call per request, which copies a list of short strings, and refused requests pay it too. I accept that, because a chain is normally a handful of entries and the check of a new string probably costs far more. When the list did change, the second copy is moved into the session, so that side gains no extra copy. A null FilterChains still gives 0, and a result of 0 or less is still returned before any handover.

One assumption deserves a check. A scene layer created after its filters were stored must take its chain when it is added to the canvas, because a repeated edit no longer delivers it by accident. Similarly, if two threads change one source at the same moment and their handovers arrive in the wrong order, a repeated edit no longer puts that right. The ordering risk itself exists today, and I leave it as it is.

A test should pin down both directions. Repeating a filter's text, or setting a switch to its present position, returns 1 and leaves the pictures filtered as before. A different text, a real switch, an added filter with a non-empty string and its removal must each still reach the source, for the main source and for a layer key alike.

@@ -4,6 +4,9 @@
 #include "filters/filterchains.h"
 #include "live/livecanvas.h"
 #include "session/devicesession.h"
+
+#include <utility>
+#include <vector>
 
 using namespace zd;
 using namespace zd::api;
@@ -24,17 +27,27 @@
     return engine.component<filters::FilterChains>();
 }
 
-// Hands a changed chain to the source that runs it: the open device's frames
-// for the main source (no key), the scene layer of that key for a layer.
-int publish(Engine& engine, const filters::FilterChains& filters, const std::string& source,
-            int done)
+// Runs change on the chain of pip's source and hands a changed chain to the
+// source that runs it: the open device's frames for the main source (no key),
+// the scene layer of that key for a layer. A source whose filters came out as
+// they were is left alone.
+template <typename Change> int changeChain(Engine& engine, const char* pip, Change&& change)
 {
+    filters::FilterChains* filters = chains(engine);
+    if (!filters)
+        return 0;
+    const std::string source = sourceKey(pip);
+    const std::vector<media::FilterSpec> before = filters->specs(source);
+    const int done = change(*filters, source);
     if (done <= 0)
         return done;
+    std::vector<media::FilterSpec> after = filters->specs(source);
+    if (after == before)
+        return done;
     if (source.empty())
-        engine.session().setFilters(filters.specs(source));
+        engine.session().setFilters(std::move(after));
     else if (live::LiveCanvas* canvas = engine.component<live::LiveCanvas>())
-        canvas->setFilters(source, filters.specs(source));
+        canvas->setFilters(source, after);
     return done;
 }
 
@@ -48,12 +61,11 @@
     ZD_TRACE("ZD_AddFilter(pip=%s,type=%d,enabled=%d,cmd=%s,id=%u)", test::traceText(pip).c_str(),
              type, enabled, test::traceText(cmd).c_str(), id);
     return withEngine("ZD_AddFilter", handle, 0, [&](Engine& engine) {
-        filters::FilterChains* filters = chains(engine);
-        const std::string source = sourceKey(pip);
-        return filters ? publish(engine, *filters, source,
-                                 filters->add(source, type, enabled != 0,
-                                              boundedText(cmd, kMaxFilterText), id))
-                       : 0;
+        return changeChain(
+            engine, pip, [&](filters::FilterChains& filters, const std::string& source) {
+                return filters.add(source, type, enabled != 0, boundedText(cmd, kMaxFilterText),
+                                   id);
+            });
     });
 }
 
@@ -62,11 +74,10 @@
     ZD_TRACE("ZD_EditFilter(pip=%s,id=%u,cmd=%s)", test::traceText(pip).c_str(), id,
              test::traceText(cmd).c_str());
     return withEngine("ZD_EditFilter", handle, 0, [&](Engine& engine) {
-        filters::FilterChains* filters = chains(engine);
-        const std::string source = sourceKey(pip);
-        return filters ? publish(engine, *filters, source,
-                                 filters->edit(source, id, boundedText(cmd, kMaxFilterText)))
-                       : 0;
+        return changeChain(
+            engine, pip, [&](filters::FilterChains& filters, const std::string& source) {
+                return filters.edit(source, id, boundedText(cmd, kMaxFilterText));
+            });
     });
 }
 
@@ -74,9 +85,10 @@
 {
     ZD_TRACE("ZD_DeleteFilter(pip=%s,id=%u)", test::traceText(pip).c_str(), id);
     return withEngine("ZD_DeleteFilter", handle, 0, [&](Engine& engine) {
-        filters::FilterChains* filters = chains(engine);
-        const std::string source = sourceKey(pip);
-        return filters ? publish(engine, *filters, source, filters->remove(source, id)) : 0;
+        return changeChain(
+            engine, pip, [&](filters::FilterChains& filters, const std::string& source) {
+                return filters.remove(source, id);
+            });
     });
 }
 
